Reading a timeline allocates fresh memory for the words of every line that has any, although a large timeline has many short key lines and a development run compiles it again at every change. Splitting lines into words should stop paying that cost line after line once a few lines have been read. The words of each line, the line numbers and the error messages must stay as they are.

wordsBeforeComment declares a std::vector<std::string>, fills it with emplace_back and returns it, and forEachLine calls it once for each line of the text. The vector starts without capacity, so a key line with three words typically makes it grow three times, and all of that storage is freed before the next line is read. The comment above the function says why this matters: the text is scanned by hand because a development run compiles the timeline at every change. The editor also parses text directly with parseTimeline, so the same cost probably arises there.

I want one vector to live in forEachLine for the whole text, with wordsBeforeComment overwriting it. A plain clear() before each line would keep the vector's capacity, but it would also destroy the strings, so a word too long for a string's internal buffer would allocate again. Assigning to the strings that are already there keeps their storage as well, and it only needs a count of the words found so far. Passing std::string_view words would avoid the copies altogether, but handle receives the words as strings, so the parsing helpers behind it would probably all have to change. That is a much wider change for words that are mostly short.

The risk in reusing the vector is stale words. Take the line "64b 2.5 smooth" followed by "track camy # next". Today the second call builds a new vector holding "track" and "camy". With reuse, the vector arrives holding three words, the first two are overwritten, and resize(2) drops "smooth" at the only exit from the loop. The handler therefore sees the same two words as before, but the vector keeps its room for three, and the next key line needs no new vector storage. A line holding only "# note" gives an empty vector today; with reuse, the count stays 0 and resize(0) empties the vector, so the words.empty() test in forEachLine still skips the line. That does release the strings themselves, which costs an allocation later only if a long word follows.

The lifetime of the words changes for handlers. Until now they lasted for one turn of the loop, and now the next line overwrites them. A handler that kept a reference past its call would already have had a dangling one, so copying has always been required, but the comment on forEachLine should say so. If a handler throws, the vector is destroyed during unwinding like any other local variable. The line counter and the early return are not affected.

A test should pin down results rather than allocations: a two-word track line directly after a three-word key line, a blank line and a comment line between keys, and a long word followed by a shorter one in the same position. Each should parse as if its line stood alone. A malformed key with only two words after a complete key is also worth a case, because a leftover third word would hide that mistake.

@@ -87,32 +87,44 @@
 }
 
 // Scanned by hand, not with a stream: a large timeline compiles in a few
-// milliseconds, and a development run compiles it at every change.
-std::vector<std::string> wordsBeforeComment(std::string_view line)
+// milliseconds, and a development run compiles it at every change. For the same
+// reason the words replace those of the line before in the caller's vector: its
+// storage and that of its strings serve again instead of being allocated anew.
+void wordsBeforeComment(std::string_view line, std::vector<std::string>& words)
 {
     // Without a '#', find gives npos and substr keeps the whole line.
     line = line.substr(0, line.find('#'));
-    std::vector<std::string> words;
+    size_t count = 0;
     for (size_t at = 0;;) {
         while (at < line.size() && isSpace(line[at]))
             ++at;
         // The only way out. Trailing white space is skipped before this test, so it never yields
         // an empty word.
-        if (at == line.size())
-            return words;
+        if (at == line.size()) {
+            // Drops what is left of a longer line before; the vector keeps its capacity.
+            words.resize(count);
+            return;
+        }
         size_t start = at;
         while (at < line.size() && !isSpace(line[at]))
             ++at;
-        words.emplace_back(line.substr(start, at - start));
+        std::string_view word = line.substr(start, at - start);
+        if (count < words.size())
+            words[count].assign(word);
+        else
+            words.emplace_back(word);
+        ++count;
     }
 }
 
 // Calls handle(line number, words) for each line that has words before its
-// comment, in order, until it returns false.
+// comment, in order, until it returns false. The next line overwrites the
+// words, so handle copies those it keeps.
 template <typename Handle>
 void forEachLine(const std::string& text, Handle handle)
 {
     int line = 0;
+    std::vector<std::string> words;
     for (size_t start = 0; start < text.size();) {
         // A last line without a newline gives npos, which min cuts to the text's size; start then
         // passes the end and the loop stops. A '\r' before the newline counts as white space and
@@ -121,7 +133,7 @@
         // Counted before blank and comment lines are skipped, so messages give the line's true
         // place in the file.
         ++line;
-        std::vector<std::string> words = wordsBeforeComment(std::string_view(text).substr(start, end - start));
+        wordsBeforeComment(std::string_view(text).substr(start, end - start), words);
         // Handlers may use words[0] unchecked because of this test.
         if (!words.empty() && !handle(line, words))
             return;
